Some tests in TestEmuTags check a refused tag only by its answer code, so a refused value could still end up in the open document without being noticed. In the correction receipt, a 1173 sent to the item could stay with that item and the test would still pass. It is also untested whether a refused value damages one the document already holds. The refused sends in the correction and registration tests should also prove that the open tags are unchanged. Refused values sent after accepted ones should leave the accepted ones in place, for single tags and for a structure.

In correctionTypeOnce() the two refused sends of 1173 are compared with rc::FnBadParams and nothing else. The final comparison reads 1173 from the tags returned by storedDocumentTags(), which are the top-level tags of the stored document. A tag bound to an item lies inside 1059, so that comparison cannot see it. If the register answered 9 to the item send and still kept the byte with the item, the test would pass.

The "by order" row shows this with values. The sent list is {1}, so stored is 1, and the send to the item also carries 1. Suppose the register refuses that send but keeps it in the item. Under the present lines the answer is 9 and the document's own 1173 is a single byte 1, so both checks succeed. Under the new lines the open tags differ before and after the send, because openTags() includes the item's bytes. The stored item is then searched for 1173 as well, and any hit fails the test.

The order of the refusals leaves a second gap. The value 2 is tried only before the accepted codes, when the operator has not sent any type yet. A register that removes the held tag first and validates the new value afterwards would therefore pass. In the "by order" row, a 2 sent after the accepted 1 must leave the 1 in place, and today no such send happens. I keep the early attempt, because it is what lets the "none sent" row prove that the register's own 0 survives, and I add a second attempt after the loop.

The same question applies to heldOnceReplaced(), which is about later values replacing earlier ones. Once the accepted values are in, I send a 1192 of 17 characters, a 1226 of 13 digits and a text value for the structure 1224, and all three must be refused. The 1224 case matters because the structure there holds tlv(1225, "second"), and a refusal that had already cleared it would lose the whole structure. These sends go in just before the receipt is closed, so the comparisons against the stored receipt should also confirm that the earlier values survived.

In registrationTakesTheOperatorsData() the refused 1062 with 0x20 has a weaker form of the problem. The comment says that the stored 1062 must be the report's own 1. That result could also come about if the register accepted 0x20 into the open report and overwrote it while registering. Comparing the open tags right after the send separates a real refusal from a value that is masked later.

All of these need the same three steps: take the open tags, send and expect the bad-parameter answer, then compare the open tags again. I put them in one private function beside send(), because repeating them at each call would make it easy to forget the comparison again. Checking only the stored document would be simpler, but it would miss values that the closing replaces. It would also not say which send did the damage. openTags() already returns the document's bytes and the item's bytes in one value, so one comparison covers both levels.

One property of Qt Test matters here: QCOMPARE inside a helper returns from the helper and not from the test function. After a failure the test function therefore runs on, but it is already marked as failed, and the first message gives the line of the failed check inside the helper. registerAndOpenShift() and openReceiptWithItem() already work this way, so I accept it and do not add a return value that every caller would have to check.

The new expectations should hold with the program as it is. The emulator's engine documents that a failed command leaves the register as it was unless its handler asks to keep the state, and that exception is meant for cases such as a locked password. I assume the tag operations do not use it, which is the very behaviour these checks pin down. The existing checks all stay, and only the comments near the changed sends need to follow.

@@ -70,6 +70,15 @@
         // arguments. A tag for the item needs an item already in the receipt.
         setTag(*m_drv, tag, type, value);
         return toItem ? m_drv->FNSendTagOperation() : m_drv->FNSendTag();
+    }
+
+    // A send that must be refused: the bad-parameter answer, and the tags of the open document and
+    // of its last item as they were. The code alone would not show a value kept in spite of it.
+    void sendRefused(int tag, int type, const QVariant &value, bool toItem)
+    {
+        const QByteArray before = openTags();
+        QCOMPARE(send(tag, type, value, toItem), int(rc::FnBadParams));
+        QCOMPARE(openTags(), before);
     }
 
     // The number, type code and value of one member, handed to setTag() as they are.
@@ -253,7 +262,8 @@
     }
 
     // A tag held once, a structure too: the later value replaces the earlier, at each level and
-    // by each road; the phone lists keep every number.
+    // by each road; the phone lists keep every number. A later value that is refused leaves the
+    // earlier one in its place.
     void heldOnceReplaced()
     {
         TKestrel &drv = *m_drv;
@@ -275,6 +285,11 @@
         // the stored value would hold two 1225.
         QCOMPARE(sendStructure(1224, {{1225, 7, QStringLiteral("first")}}, true), 0);
         QCOMPARE(sendTlv(tlv(1224, tlv(1225, "second")), true), 0);
+        // Each of these tags holds an accepted value by now. A value too long for its tag, or text
+        // in place of a structure, must not remove what is held before it is refused.
+        sendRefused(1192, 7, QString(17, QLatin1Char('x')), false);
+        sendRefused(1226, 7, QStringLiteral("1234567890123"), true);
+        sendRefused(1224, 7, QStringLiteral("x"), true);
         QCOMPARE(closeFnReceipt(drv, 10, 0), 0);
 
         const auto tags = storedDocumentTags(quint32(drv.DocumentNumber.value()));
@@ -310,16 +325,21 @@
         QCOMPARE(drv.FNOpenCheckCorrection(), 0);
         // 2 is neither of the two codes. It is tried before the accepted ones, so the "none sent"
         // row also proves that a refused value leaves the register's 0 in place.
-        QCOMPARE(send(1173, 0, 2, false), int(rc::FnBadParams));
+        sendRefused(1173, 0, 2, false);
         for (int type : sent)
             QCOMPARE(send(1173, 0, type, false), 0);
+        // Tried again after them: the operator's accepted code must outlive a refused one.
+        sendRefused(1173, 0, 2, false);
         QCOMPARE(sellFnItem(drv, QStringLiteral("Товар"), 10, 1, 1), 0);
-        // 1 is a valid code, but it may not be bound to an item. In the rows that expect 0, a
-        // value leaking into the document from here would show.
-        QCOMPARE(send(1173, 0, 1, true), int(rc::FnBadParams));
+        // 1 is a valid code, but it may not be bound to an item.
+        sendRefused(1173, 0, 1, true);
         QCOMPARE(closeFnReceipt(drv, 10, 0), 0);
         const auto tags = storedDocumentTags(quint32(drv.DocumentNumber.value()));
         QCOMPARE(tlvValues(tags, 1173), QList<QByteArray>({QByteArray(1, char(stored))}));
+        // A type kept with the item would not show among the document's own tags, so the item is
+        // searched as well.
+        const auto item = tlvTags(tlvValues(tags, 1059).value(0));
+        QCOMPARE(tlvValues(item, 1173), QList<QByteArray>());
     }
 
     // A VLN and a bit field come as their own property or as bytes in TagValueBin (the free-tag
@@ -413,8 +433,9 @@
         QCOMPARE(drv.FNBeginRegistrationReport(), 0);
         QCOMPARE(send(1048, 7, QStringLiteral("ИП Иванов"), false), 0);
         QCOMPARE(send(1203, 7, QStringLiteral("123456789012"), false), 0);
-        // 0x20 is refused, and the stored 1062 must be the report's own 1.
-        QCOMPARE(send(1062, 0, 0x20, false), int(rc::FnBadParams));
+        // 0x20 is refused, and the stored 1062 must be the report's own 1. The open report is
+        // compared too, since forming the report could cover up a 0x20 that was let in.
+        sendRefused(1062, 0, 0x20, false);
         QCOMPARE(registerFn(drv), 0);
         const auto tags = storedDocumentTags(quint32(drv.DocumentNumber.value()));
         // The name is stored in code page 866, one byte for each letter: 88 8F is "ИП".
